The tests should hold the file reader to the same cases as the in-memory reader. Today read_elf_section_file gets one good temporary image and one cut to 70 bytes, while the name matching, damaged-field and truncation cases go only through read_elf_section. The header promises the same behaviour from both, so a fault on the file path alone could pass unnoticed. Run those cases from a file as well as from memory, and check the executable's resource section from memory too. A failing name or damage case should say which case it was, and temporary files should not be left behind.

The header declares two ways to reach a section: read_elf_section for an image in memory, and read_elf_section_file for a path, described as "the same" with file errors given as Win32 codes. The tests do not treat them as equals. Every name check and every damaged header field goes through the in-memory function, and the file function is tried on far fewer inputs.

For the file function, the present checks are a missing path, a directory, one good image holding the bytes 7 and 8, that same file truncated to 70 bytes, and the program's own executable, plus a tool binary when NT_TEST_BIN is set. None of these has a wrong class, a wrong byte order, a bad e_shstrndx, a bad e_shentsize or a name offset outside the name table. If the file path mishandled one of those fields, these tests would stay green.

The two functions probably share most of their parsing, but I do not want the tests to depend on that. What must differ between them is how bytes are fetched. An in-memory read past the end is a comparison with the vector's size, while a file read past the end is a short read that has to be turned into ERROR_BAD_EXE_FORMAT. The comment at the truncation check already makes this point: reaching end of file sets no read error.

The most direct solution is a helper that takes one image and one expected code and performs both reads. I call it expect_read. It reads from memory, writes the same bytes to a temporary file, reads from there, and compares each result with the expected code. When the code is ERROR_SUCCESS, it also compares both outputs with the expected contents.

I considered a helper that returns one code and checks internally that the two readers agree. The call sites would then look almost as they do now, but a disagreement would be reported from inside the helper, with no sign of which damaged field caused it. Passing a short description and putting it in SCOPED_TRACE solves that. A failure then carries a text such as "32-bit class" next to the codes.

A table of cases with a function per damage would also give each case a name. It would mean rewriting the whole damage test and moving its comments, though, and those comments explain why each value is wrong. I keep the sequence of fresh copies and single-field changes, so the explanations stay beside the assignments they describe.

The temporary file needs an owner. The present test calls mkstemp, writes, closes and finally calls unlink, but its ASSERT_EQ on truncate returns early on failure and so skips the unlink. Repeating that sequence for many images would be noisy and would multiply the leak. A small TempFile class creates the file in its constructor and unlinks it in its destructor, which also covers an early return from an assertion.

A constructor cannot use ASSERT_GE, because the fatal assertions need a function returning void. TempFile therefore uses EXPECT_GE on the descriptor and returns if it is negative. The test is still marked as failed in that case, and the read that follows will probably fail too. Copying is deleted, so two objects can never unlink the same path.

Take the image whose EI_CLASS is ELFCLASS32. Under the present lines, read_elf_section is expected to return ERROR_BAD_EXE_FORMAT, and the file reader never meets that image. Under the new lines, the same bytes also go into a temporary file, and read_elf_section_file must return ERROR_BAD_EXE_FORMAT as well. The good image holding 1, 2, 3, 4, 5 is handled the same way: today only the memory read is compared with those five bytes, and afterwards both reads are.

One existing check needs care. The name test first fills out by a successful read, then performs two failed lookups and expects out to be empty. That shows that a missing section clears what an earlier read left behind. Since expect_read starts with empty vectors, it cannot show this. I keep the check by starting out as a copy of data, looking up ".ntrsrcx" and expecting an empty vector. I do not extend the claim to the file reader or to bad-format results, because neither the header nor the present checks promise it there.

The truncation loop stays separate from the helper. It expects only that the result is not ERROR_SUCCESS, without naming a code, and I see no reason to tighten that here. Each length that is a multiple of 7 below the image size now also goes through a file. A length of 0 gives an empty file, which is worth having, because the vector's data pointer may be null there while write is asked for zero bytes.

The executable test has the opposite gap. It reads /proc/self/exe only through the file function, so there the in-memory function never sees an image that a real linker laid out. I load the whole executable through std::ifstream, read RESOURCE_SECTION_NAME from it and compare the bytes with those from the file read. Using a separate vector matters, because blob was parsed from out.data() and text is a view into the same storage.

In the test for file errors, the image with 7 and 8 and the cut to 70 bytes remain, now with TempFile as the owner. These two checks stay specific to the file function because they exercise a file that changes length between two reads. The missing path and the directory have no counterpart in memory, so they stay as they are.

What the tests should pin down is the header's promise: equal bytes give an equal code, and on success equal contents, wherever the bytes are kept. The cost is a few small files in /tmp, which the present test already writes to, and no production code has to change. If one of the new file checks failed, I would first look at how that reader treats a short read.

@@ -1,9 +1,10 @@
 /*
- * Tests the ELF section reader on images built in memory, on this test program's own executable
- * and on a temporary file. make_elf lays out a header, the name table, the data, padding to 8,
- * then three section headers, and the data section is index 2. Each damage case starts from a
- * fresh copy of a good image and changes one field. It then expects ERROR_BAD_EXE_FORMAT, or
- * ERROR_RESOURCE_TYPE_NOT_FOUND where the file is well formed but lacks the section.
+ * Tests the ELF section reader on images built in memory, on temporary files with the same bytes
+ * and on this test program's own executable. make_elf lays out a header, the name table, the data,
+ * padding to 8, then three section headers, and the data section is index 2. Each damage case
+ * starts from a fresh copy of a good image and changes one field. It then expects
+ * ERROR_BAD_EXE_FORMAT, or ERROR_RESOURCE_TYPE_NOT_FOUND where the file is well formed but lacks
+ * the section, from the in-memory reader and from the file reader alike.
  */
 #include "platform/resource/elf_section.h"
 
@@ -67,21 +68,59 @@
 
 Elf64_Ehdr* header(std::vector<uint8_t>* image) { return reinterpret_cast<Elf64_Ehdr*>(image->data()); }
 
+// A file in /tmp that holds the bytes of `image` and is unlinked together with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::vector<uint8_t>& image) {
+    int fd = mkstemp(path_.data());
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return;
+    EXPECT_EQ(static_cast<ssize_t>(image.size()), write(fd, image.data(), image.size()));
+    close(fd);
+  }
+  ~TempFile() { unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_ = "/tmp/elf_section_testXXXXXX";
+};
+
+// Reads section `name` of `image` from memory and again from a file with the same bytes. Both
+// reads must return `code`, and when that is ERROR_SUCCESS both must deliver `contents`.
+// `what` names the case in the output of a failure.
+void expect_read(DWORD code, const std::vector<uint8_t>& image, const char* name, const char* what,
+                 const std::vector<uint8_t>& contents = {}) {
+  SCOPED_TRACE(what);
+  std::vector<uint8_t> from_memory;
+  EXPECT_EQ(code, read_elf_section(image, name, &from_memory));
+  TempFile file(image);
+  std::vector<uint8_t> from_file;
+  EXPECT_EQ(code, read_elf_section_file(file.path(), name, &from_file));
+  if (code == ERROR_SUCCESS) {
+    EXPECT_EQ(contents, from_memory);
+    EXPECT_EQ(contents, from_file);
+  }
+}
+
 TEST(ElfSection, FindsASectionByItsExactName) {
   std::vector<uint8_t> data = {1, 2, 3, 4, 5};
   std::vector<uint8_t> image = make_elf(".ntrsrc", data);
-  std::vector<uint8_t> out;
-  EXPECT_EQ(ERROR_SUCCESS, read_elf_section(image, ".ntrsrc", &out));
-  EXPECT_EQ(data, out);
+  expect_read(ERROR_SUCCESS, image, ".ntrsrc", "exact name", data);
   // Prefixes and longer names are other sections.
-  EXPECT_EQ(ERROR_RESOURCE_TYPE_NOT_FOUND, read_elf_section(image, ".ntrs", &out));
+  expect_read(ERROR_RESOURCE_TYPE_NOT_FOUND, image, ".ntrs", "prefix of the name");
+  expect_read(ERROR_RESOURCE_TYPE_NOT_FOUND, image, ".ntrsrcx", "longer than the name");
+  // A failed lookup clears what an earlier read left in the vector.
+  std::vector<uint8_t> out = data;
   EXPECT_EQ(ERROR_RESOURCE_TYPE_NOT_FOUND, read_elf_section(image, ".ntrsrcx", &out));
   EXPECT_TRUE(out.empty());
   image = make_elf(".ntrsrc.old", data);
-  EXPECT_EQ(ERROR_RESOURCE_TYPE_NOT_FOUND, read_elf_section(image, ".ntrsrc", &out));
+  expect_read(ERROR_RESOURCE_TYPE_NOT_FOUND, image, ".ntrsrc", "section with a longer name");
   // An empty section holds nothing to read.
   image = make_elf(".ntrsrc", {});
-  EXPECT_EQ(ERROR_RESOURCE_TYPE_NOT_FOUND, read_elf_section(image, ".ntrsrc", &out));
+  expect_read(ERROR_RESOURCE_TYPE_NOT_FOUND, image, ".ntrsrc", "empty section");
 }
 
 TEST(ElfSection, DamagedOrForeignFilesAreBadFormat) {
@@ -89,56 +128,59 @@
   std::vector<uint8_t> out;
   std::vector<uint8_t> image;
 
-  EXPECT_EQ(ERROR_BAD_EXE_FORMAT, read_elf_section({}, ".ntrsrc", &out));
+  expect_read(ERROR_BAD_EXE_FORMAT, {}, ".ntrsrc", "no bytes at all");
   image = {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'};
-  EXPECT_EQ(ERROR_BAD_EXE_FORMAT, read_elf_section(image, ".ntrsrc", &out));
+  expect_read(ERROR_BAD_EXE_FORMAT, image, ".ntrsrc", "shell script");
   image = good;
   header(&image)->e_ident[EI_CLASS] = ELFCLASS32;
-  EXPECT_EQ(ERROR_BAD_EXE_FORMAT, read_elf_section(image, ".ntrsrc", &out));
+  expect_read(ERROR_BAD_EXE_FORMAT, image, ".ntrsrc", "32-bit class");
   image = good;
   header(&image)->e_ident[EI_DATA] = ELFDATA2MSB;
-  EXPECT_EQ(ERROR_BAD_EXE_FORMAT, read_elf_section(image, ".ntrsrc", &out));
+  expect_read(ERROR_BAD_EXE_FORMAT, image, ".ntrsrc", "big-endian data");
   image = good;
   // Ten bytes before the end leaves no room for a 64-byte header, so the first read of the table
   // fails.
   header(&image)->e_shoff = image.size() - 10;  // table past the end
-  EXPECT_EQ(ERROR_BAD_EXE_FORMAT, read_elf_section(image, ".ntrsrc", &out));
+  expect_read(ERROR_BAD_EXE_FORMAT, image, ".ntrsrc", "section table past the end");
   image = good;
   // 200 headers of 64 bytes cannot fit in the file, so the count check rejects it.
   header(&image)->e_shnum = 200;
-  EXPECT_EQ(ERROR_BAD_EXE_FORMAT, read_elf_section(image, ".ntrsrc", &out));
+  expect_read(ERROR_BAD_EXE_FORMAT, image, ".ntrsrc", "too many section headers");
   image = good;
   // Index 3 equals the count of 3, one past the last section.
   header(&image)->e_shstrndx = 3;
-  EXPECT_EQ(ERROR_BAD_EXE_FORMAT, read_elf_section(image, ".ntrsrc", &out));
+  expect_read(ERROR_BAD_EXE_FORMAT, image, ".ntrsrc", "name table index out of range");
   image = good;
   // 32 is not the size of Elf64_Shdr, so this is rejected before the table is read.
   header(&image)->e_shentsize = 32;
-  EXPECT_EQ(ERROR_BAD_EXE_FORMAT, read_elf_section(image, ".ntrsrc", &out));
+  expect_read(ERROR_BAD_EXE_FORMAT, image, ".ntrsrc", "wrong section header size");
   // A section whose bytes lie beyond the file.
   image = good;
   Elf64_Shdr* sh = reinterpret_cast<Elf64_Shdr*>(image.data() + header(&image)->e_shoff);
   // 1 MiB is under the size cap but past the end of the file, so the data read fails.
   sh[2].sh_size = 1u << 20;
-  EXPECT_EQ(ERROR_BAD_EXE_FORMAT, read_elf_section(image, ".ntrsrc", &out));
+  expect_read(ERROR_BAD_EXE_FORMAT, image, ".ntrsrc", "section data past the end");
   // A name offset outside the name table.
   image = good;
   sh = reinterpret_cast<Elf64_Shdr*>(image.data() + header(&image)->e_shoff);
   // 5000 is past the end of the name table, which is rejected even though the section is not the
   // one searched for.
   sh[2].sh_name = 5000;
-  EXPECT_EQ(ERROR_BAD_EXE_FORMAT, read_elf_section(image, ".ntrsrc", &out));
+  expect_read(ERROR_BAD_EXE_FORMAT, image, ".ntrsrc", "name offset outside the name table");
   // Cut anywhere before the end, the file never reads past its bytes.
   for (size_t cut = 0; cut < good.size(); cut += 7) {
     // Lengths 0, 7, 14 and so on each give a cut image, and each must fail without a read outside
     // its bytes.
     std::vector<uint8_t> part(good.begin(), good.begin() + cut);
     EXPECT_NE(ERROR_SUCCESS, read_elf_section(part, ".ntrsrc", &out)) << cut;
+    // A file of that length ends in a short read instead, and must fail as well.
+    TempFile file(part);
+    EXPECT_NE(ERROR_SUCCESS, read_elf_section_file(file.path(), ".ntrsrc", &out)) << cut;
   }
   // Without a section table there is no resource section.
   image = good;
   header(&image)->e_shoff = 0;
-  EXPECT_EQ(ERROR_RESOURCE_TYPE_NOT_FOUND, read_elf_section(image, ".ntrsrc", &out));
+  expect_read(ERROR_RESOURCE_TYPE_NOT_FOUND, image, ".ntrsrc", "no section table");
 }
 
 TEST(ElfSection, ReadsTheResourcesOfThisTestProgramFromItsFile) {
@@ -154,6 +196,14 @@
   ASSERT_TRUE(blob.find(RESOURCE_VERSION, 0, &text));
   EXPECT_EQ("2.5.0.42", text);
 
+  // The in-memory reader finds the same bytes in a copy of the whole executable.
+  std::ifstream exe("/proc/self/exe", std::ios::binary);
+  std::vector<uint8_t> image((std::istreambuf_iterator<char>(exe)),
+                             std::istreambuf_iterator<char>());
+  std::vector<uint8_t> from_memory;
+  EXPECT_EQ(ERROR_SUCCESS, read_elf_section(image, RESOURCE_SECTION_NAME, &from_memory));
+  EXPECT_EQ(out, from_memory);
+
   // The resource compiler itself carries no resources.
   const char* bin = getenv("NT_TEST_BIN");
   if (bin != nullptr) {
@@ -168,19 +218,13 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, read_elf_section_file("/nonexistent/x", ".ntrsrc", &out));
   // /tmp is a directory, so the call returns ERROR_ACCESS_DENIED before any read.
   EXPECT_EQ(ERROR_ACCESS_DENIED, read_elf_section_file("/tmp", ".ntrsrc", &out));
-  char path[] = "/tmp/elf_section_testXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  std::vector<uint8_t> image = make_elf(".ntrsrc", {7, 8});
-  ASSERT_EQ(static_cast<ssize_t>(image.size()), write(fd, image.data(), image.size()));
-  close(fd);
-  EXPECT_EQ(ERROR_SUCCESS, read_elf_section_file(path, ".ntrsrc", &out));
+  TempFile file(make_elf(".ntrsrc", {7, 8}));
+  EXPECT_EQ(ERROR_SUCCESS, read_elf_section_file(file.path(), ".ntrsrc", &out));
   EXPECT_EQ((std::vector<uint8_t>{7, 8}), out);
   // 70 bytes keeps the 64-byte header but drops the section table. The table read hits end of
   // file, which sets no read error, so the result is bad format.
-  ASSERT_EQ(0, truncate(path, 70));
-  EXPECT_EQ(ERROR_BAD_EXE_FORMAT, read_elf_section_file(path, ".ntrsrc", &out));
-  unlink(path);
+  ASSERT_EQ(0, truncate(file.path(), 70));
+  EXPECT_EQ(ERROR_BAD_EXE_FORMAT, read_elf_section_file(file.path(), ".ntrsrc", &out));
 }
 
 }  // namespace
